The default window procedure drops work without a trace. If a window is already gone, then erasing its background, setting its cursor, closing it from the system menu, or setting, reading or measuring its text just answers 0. A greyed Close, a class without a background brush and text cut to fit the caller's buffer are equally silent. Please make these cases diagnosable: with `DEFPROC_TRACE=1` in the environment, each should put one line on stderr naming the window, the message and the reason. Window text must not appear there, and answers must stay the same.

The default procedure answers several messages with 0 when it can do nothing, and that 0 has more than one meaning. In `EraseBackground` it can mean that `Find` returned null, that the window has no class record, or that the class brush is null. For a text read it can mean an empty text or a window that no longer exists. Somebody looking at a window with a dirty background, or at one that refuses to close, learns nothing from the answer and has to step through the code.

The close path shows the problem most clearly. It computes `grayed = !w || w->closeGrayed`, so a missing window and a disabled Close end up in the same bool, and neither sends `WM_CLOSE`. These are quite different situations: the first is probably a stale handle in the caller, while the second is the program's own choice. I want the two reported separately, so the missing window has to leave before `closeGrayed` is read. The answer is 0 on both paths, as it is today.

The output has to be opt-in. These messages are frequent, and a class without a brush is legitimate, so an unconditional line would flood stderr for a healthy program. An environment variable suits this best, because it needs no new declaration for other code and no rebuild to switch on. I read it once into a function-local static, which C++ initialises safely when several threads arrive together. Only the value `1` turns the trace on, so an unset variable or `0` leaves it off.

The main constraint is the lock. The user layer has one process-wide mutex, which is meant to be held for a few instructions at a time, and waiting threads spin on it briefly before they sleep. Writing to stderr can block, for example on a full pipe, and doing that under the mutex would stall every thread that uses windows. Most of the interesting checks sit directly below `Lock lk(S().mu)`, so a plain print at those points would be wrong.

`Lock` is a `std::unique_lock`, so it can be released early and its destructor then does nothing. I therefore want a small helper for the missing window that takes the lock, releases it, reports, and returns 0. Since `FALSE` is also 0, the same helper serves the paths that return `FALSE` now. Each of these call sites stays a single return statement and cannot forget to unlock first. The alternative is to carry a flag out of every locked block and test it afterwards, but that would need extra variables and scopes in each case for the same result.

In `EraseBackground` the present test joins `!w` and `!w->cls`. I split it, because reporting "no such window" for a window that exists without a class record would be a false lead. The second half keeps its quiet return of 0; a window without a class is probably not something that occurs in practice. The null brush is tested after the locked block has ended, so that case can report directly, with its own reason.

Text truncation is different because the message does do its work, only not completely. Take the text "Hello!" and a buffer size of 5. The present lines compute `n` as the smaller of 6 and 4, copy "Hell", terminate it and return 4. The new lines copy the same bytes and return the same 4, but with the trace on they also report "text cut to 4 of 6 bytes" for message 0x000D. With a buffer size of 7, `n` is 6, equal to the text's length, so nothing is reported. The full length goes into a local before the copy, so that it can still be used once the lock is released.

I print lengths and never the text itself. The edit control passes its text to `DefWindowProcA` through `WM_SETTEXT`, and edits have a password style, so echoing contents could put a password into a log file. The handle, the message number and a fixed reason are enough to find the place. Each report is a single `fprintf` call, which keeps lines from different threads whole.

With the trace off, the remaining cost is small. The missing-window paths release the lock slightly earlier and test a bool, and the truncation path tests that bool only when the text really was cut. The successful paths send the same messages and give the same answers, so existing callers should notice no difference.

A test should pin the unchanged answers first: 0 for a destroyed handle in erase, cursor, close and the three text messages, and 4 for the "Hello!" case. Since the variable is read once per process, a test of the output needs a child process with `DEFPROC_TRACE=1` and its stderr captured. It should check that a greyed Close and a dead handle give different reasons, that an exactly fitting buffer gives no line, and that the window's text never appears in the output.

@@ -1,5 +1,7 @@
 // The default window procedure.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/display/display.h"
@@ -10,6 +12,31 @@
 
 namespace platform::user {
 namespace {
+
+// Whether to report messages that are answered without their full effect. Off unless the
+// environment has DEFPROC_TRACE=1; read once, so a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("DEFPROC_TRACE");
+    return v && std::strcmp(v, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. Call it without the lock, as the write may block. `why` must not hold
+// a window's text, which may be a password.
+void TraceDropped(HWND hwnd, UINT msg, const char* why) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "defproc: window %p, message 0x%04X: %s\n", static_cast<void*>(hwnd), msg, why);
+}
+
+// For a message whose window Find does not know: releases the lock, reports, and gives the answer
+// 0 (also FALSE) for the caller to return at once.
+LRESULT TraceGone(Lock& lk, HWND hwnd, UINT msg) {
+  lk.unlock();
+  TraceDropped(hwnd, msg, "no such window");
+  return 0;
+}
 
 // Copies the brush and the client size under the lock and paints after releasing it. The answer 0
 // tells the sender that nothing was erased, as when the class has no brush.
@@ -19,12 +46,16 @@
   {
     Lock lk(S().mu);
     Window* w = Find(hwnd);
-    if (!w || !w->cls) return 0;
+    if (!w) return TraceGone(lk, hwnd, WM_ERASEBKGND);
+    if (!w->cls) return 0;
     brush = w->cls->brush;
     SIZE c = ClientSize(w);
     client = RECT{0, 0, c.cx, c.cy};
   }
-  if (!brush) return 0;
+  if (!brush) {
+    TraceDropped(hwnd, WM_ERASEBKGND, "the class has no background brush");
+    return 0;
+  }
   FillRect(dc, &client, brush);  // also takes a system colour index + 1
   return 1;
 }
@@ -38,7 +69,7 @@
   {
     Lock lk(S().mu);
     Window* w = Find(hwnd);
-    if (!w) return FALSE;
+    if (!w) return TraceGone(lk, hwnd, WM_SETCURSOR);
     if (w->parent) parent = w->parent->hwnd;
     if (w->cls) cursor = w->cls->cursor;
   }
@@ -81,16 +112,21 @@
       {
         Lock lk(S().mu);
         Window* w = Find(hwnd);
-        // A window that no longer exists counts as greyed, so no WM_CLOSE goes out for it.
-        grayed = !w || w->closeGrayed;
-      }
-      if (!grayed) SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        // No WM_CLOSE goes out for a window that no longer exists.
+        if (!w) return TraceGone(lk, hwnd, msg);
+        grayed = w->closeGrayed;
+      }
+      if (grayed) {
+        TraceDropped(hwnd, msg, "Close is greyed");
+        return 0;
+      }
+      SendMessageA(hwnd, WM_CLOSE, 0, 0);
       return 0;
     }
     case WM_SETTEXT: {
       Lock lk(S().mu);
       Window* w = Find(hwnd);
-      if (!w) return FALSE;
+      if (!w) return TraceGone(lk, hwnd, msg);
       w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
       if (IsTop(w)) display::Current().Retitle(hwnd);  // a captioned window's title bar shows it
       return TRUE;
@@ -100,19 +136,26 @@
       if (!buf || wParam == 0) return 0;
       Lock lk(S().mu);
       Window* w = Find(hwnd);
-      if (!w) return 0;
+      if (!w) return TraceGone(lk, hwnd, msg);
       // One byte is kept for the terminator: with a buffer of 5, "Hello!" is cut to "Hell" and 4
       // is returned. A size of 0 was turned away above, so the subtraction cannot wrap.
-      size_t n = std::min(w->text.size(), static_cast<size_t>(wParam - 1));
+      size_t length = w->text.size();
+      size_t n = std::min(length, static_cast<size_t>(wParam - 1));
       std::memcpy(buf, w->text.data(), n);
       buf[n] = '\0';
+      if (n < length && TraceOn()) {
+        lk.unlock();
+        char why[80];
+        std::snprintf(why, sizeof(why), "text cut to %zu of %zu bytes", n, length);
+        TraceDropped(hwnd, msg, why);
+      }
       return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: {
       Lock lk(S().mu);
       Window* w = Find(hwnd);
       // Counts without the terminator; a buffer for WM_GETTEXT needs one byte more.
-      return w ? static_cast<LRESULT>(w->text.size()) : 0;
+      return w ? static_cast<LRESULT>(w->text.size()) : TraceGone(lk, hwnd, msg);
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
